When a crash cuts off a log line before its newline, the next event ends up on the same line and is lost with it. Reading a log should still return the complete events on such a joined line, so that song usage is not undercounted.

for_each_event passes the text up to each newline to json::read_text as one document, and takes an event only if the whole line parses. If a write stops before its newline and a later append follows directly, two records share a line. That line is not one JSON document, so the intact record is dropped along with the broken one. The comment in usage_log.hpp promises that a line torn by a crash costs that line only, and here it costs the neighbour too. Whether the appending code already guards against this still has to be checked, but logs come from several computers, so the reader should cope anyway.

I keep the whole-line parse first and look for joined records only when it fails, so a line that parses today gives the same event. The fallback cuts the line at each later `{"song_id"`, which is how the writer probably begins every compact line, and parses each piece separately. Keeping only the text after the last such start would be shorter, but it would lose the first of two complete records when just the newline is missing. Cutting before the first parse would be wrong, because an unknown key may hold a nested object that starts the same way.

Take a line made of `{"song_id":"6b` followed directly by a complete event. Today it yields no event; with the change the first piece still fails and the second is taken. Two complete events with no newline between them yield none today and two afterwards, in their order on the line.

A quote inside a JSON string is escaped, so a title cannot contain the marker. A nested object inside a rejected record keeps the outer closing brace in its piece and fails to parse. A failed line with no later start returns at once, without a second parse. Stray bytes before a complete event no longer hide it, which callers will also notice. Tests should pin down both joined examples, the nested object and a plain torn line that still yields nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes usage events as JSON and splits log text into events. for_each_event cuts the
  * text into lines, and each non-empty line is parsed by read into a UsageEvent through a field
- * table whose order matches the reader's switch; a line that does not parse is dropped without a
- * message. write produces the object form, leaving out service, service name and time when absent.
+ * table whose order matches the reader's switch; a line that does not parse is searched for events
+ * joined on it, and what still does not parse is dropped without a message. write produces the
+ * object form, leaving out service, service name and time when absent.
  * Times travel as "HH:MM:SS" strings made by time_text and checked by parse_time.
  */
 #include "kelvra/usage/usage_log.hpp"
@@ -81,6 +82,23 @@
 } };
 
 constexpr json::RecordShape event_shape = { "struct UsageEvent", event_fields, event_fields.size() };
+
+// How write begins an event. Quotes inside a JSON string are escaped, so no title can hold this.
+constexpr std::string_view event_start = R"({"song_id")";
+
+// Takes the whole events of a line that is no event itself: a line torn before its newline has the
+// next event joined to it.
+void take_joined(std::string_view line, const std::function<void(UsageEvent&&)>& take)
+{
+    if (line.find(event_start, 1) == std::string_view::npos)
+        return;
+    while (!line.empty()) {
+        const std::size_t end = line.find(event_start, 1);
+        if (auto event = json::read_text<UsageEvent>(line.substr(0, end)))
+            take(std::move(*event));
+        line.remove_prefix(end == std::string_view::npos ? line.size() : end);
+    }
+}
 
 }
 
@@ -194,6 +212,8 @@
             continue;
         if (auto event = json::read_text<UsageEvent>(line))
             take(std::move(*event));
+        else
+            take_joined(line, take);
     }
 }
 
